The node-reference benchmark always gives each node four references, so it only shows how remapping behaves for small frames. Real frames can hold many more objects that refer to other nodes, and today measuring that means changing the source and rebuilding. Please let me choose the number on the command line with `--refs_per_node=N`, from 1 up to the most objects a frame may have. Without the option, the nodes should hold the same four references as now. A bad number should stop the program with a clear message, and the report should state the count used, so that saved results can be told apart.

The number of references per node is fixed in two ways at present. `kRefsPerNode` is a `constexpr` 4, and it is used only to compute the items processed. The references themselves are written out as the same four-element list twice, once in `MakeProject` and once in the setup of the scan baseline. Changing the constant alone would therefore be wrong: the throughput figure would change while the work stayed the same. The count and the lists need one common source before the count can become an option.

I considered passing the count as a second benchmark argument. That would add a run for every combination, and it would spoil the complexity fits. Both the move benchmark and the baseline call `SetComplexityN(n)`, and the library fits one curve over all the runs of a family, so runs with equal `n` but different reference counts would land on the same point of the curve. A value that stays fixed for the whole process keeps each fit meaningful and leaves the benchmark names alone. A command-line flag also fits how the program is already driven, since the library's own options are passed that way.

So `RefsPerNode` becomes a variable that starts at 4, and a helper `MakeRefs` builds the list for node `i` among `n`. It begins with today's four entries in today's order: the next node, the previous node, node 0 and the node itself. After `resize`, a smaller count keeps just the first entries, and a larger one is filled with neighbours farther away, alternating between the two sides. I prefer this to repeating the first four, because the references stay spread over the project and both ways of remapping get the same input.

For `n` = 625 and node 0, the present lines give 1, 624, 0, 0. With the default count the new lines give exactly that. With `--refs_per_node=6`, index 4 has distance 2 and adds node 2, and index 5 has distance 2 on the other side and adds node 623, so the list is 1, 624, 0, 0, 2, 623. With a count of 2 it is 1, 624. The items per iteration at that size are 625 times 4, which is 2500, today and by default; with a count of 16 they become 10000, which matches the references really held.

The distance is taken modulo `n`, so a count larger than twice the project size still yields valid indexes. The upper limit is `vl::kMaxFrameObjects`, which is 10000 in the model. References belong to a frame's objects, so a larger count would probably describe a node that no project file can produce. At that limit the 5000-node project holds 50 million references, about 200 MB of integers, and the scan baseline becomes extremely slow. Anyone going that far should filter the baseline out with the library's own option, so I don't add a second, lower limit.

The flag has to be taken out of the arguments before `benchmark::Initialize` and `ReportUnrecognizedArguments` see them, because the library would reject it. That is why `BENCHMARK_MAIN()` gives way to a written `main` that performs the macro's usual steps after the flag is read. A misspelt option, or `--refs_per_node` without the equals sign, stays in the argument list and is still refused by the library. The library's help text won't list the flag, so the comment at the top of the source describes it.

`strtol` is enough for the number. An empty text gives 0 and fails the lower bound, trailing characters such as in `8x` fail the end check, and a value too large for `long` is clamped and fails the upper bound. In each of these cases the program prints the accepted range to standard error and returns 1 before any benchmark runs. If the flag is given twice with valid values, the last one counts.

The count also goes into the benchmark context as `refs_per_node`, for the default too. This adds one entry to the report header, which is the only difference in a default run. Without it, two saved reports with different counts would carry the same benchmark names and could easily be compared by mistake.

The baseline's time will not grow in exact proportion to the count. The reference to node 0 is found at the last position of the scan, while the others take about half a scan on average, and only one entry per node is deliberately node 0. A check should pin down the default list, the lists for 2 and 6, the accepted limits 1 and 10000, and the refusal of 0, 10001, `8x` and an empty value.

@@ -2,19 +2,25 @@
 // is a frame whose objects refer to other nodes by index. One structural change remaps every reference
 // of every node through one old-to-new table, so the cost grows linearly with the project. Beside it,
 // the same remapping done by looking each reference up with a scan of the node list (the plain way),
-// which grows with the square of the project.
+// which grows with the square of the project. The option --refs_per_node=N (default 4) sets how many
+// references each node holds, from 1 to the most objects a frame may have.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ImageNodes_Prj.h"
 #include "model/PrjData_Prj.h"
+#include "model/VLObjectList_Prj.h"
 
 namespace {
 
-constexpr int kRefsPerNode = 4;
+// Set at most once, by --refs_per_node, before any benchmark runs.
+int RefsPerNode = 4;
 
 class RefNode : public TFrameNodeData {
  public:
@@ -25,12 +31,24 @@
   std::vector<int> Refs;
 };
 
-// A project of n frames; node i refers to its neighbours and to node 0.
+// The first RefsPerNode references of node i among n: its neighbours, node 0 and itself, then
+// neighbours ever farther away, on both sides in turn.
+std::vector<int> MakeRefs(int i, int n) {
+  std::vector<int> refs = {(i + 1) % n, (i + n - 1) % n, 0, i};
+  refs.resize(RefsPerNode);
+  for (int k = 4; k < RefsPerNode; ++k) {
+    const int distance = k / 2 % n;
+    refs[k] = (k % 2 == 0 ? i + distance : i + n - distance) % n;
+  }
+  return refs;
+}
+
+// A project of n frames; node i holds the references MakeRefs gives.
 std::unique_ptr<TPrjData> MakeProject(int n) {
   auto project = std::make_unique<TPrjData>();
   for (int i = 0; i < n; ++i) project->AddNode(std::make_unique<RefNode>(project->Settings.get()));
   for (int i = 0; i < n; ++i)
-    static_cast<RefNode*>(project->GetItem(i))->Refs = {(i + 1) % n, (i + n - 1) % n, 0, i};
+    static_cast<RefNode*>(project->GetItem(i))->Refs = MakeRefs(i, n);
   return project;
 }
 
@@ -40,7 +58,7 @@
   std::unique_ptr<TPrjData> project = MakeProject(n);
   for (auto _ : state) project->MoveItem(0, n - 1);
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n * kRefsPerNode);
+  state.SetItemsProcessed(state.iterations() * n * RefsPerNode);
 }
 BENCHMARK(BM_MoveRemap)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oN);
 
@@ -63,7 +81,7 @@
   std::vector<std::vector<int>> refs(n);
   for (int i = 0; i < n; ++i) {
     oldIndex[i] = (i + 1) % n;  // the list after moving the first node to the end
-    refs[i] = {(i + 1) % n, (i + n - 1) % n, 0, i};
+    refs[i] = MakeRefs(i, n);
   }
   for (auto _ : state) {
     for (auto& nodeRefs : refs)
@@ -75,10 +93,40 @@
       }
   }
   state.SetComplexityN(n);
-  state.SetItemsProcessed(state.iterations() * n * kRefsPerNode);
+  state.SetItemsProcessed(state.iterations() * n * RefsPerNode);
 }
 BENCHMARK(BM_ScanRemapBaseline)->RangeMultiplier(2)->Range(625, 5000)->Complexity(benchmark::oNSquared);
 
+// Takes --refs_per_node=N out of the arguments, which the library would refuse, and stores N. False
+// when N is no whole number from 1 to the most objects of a frame.
+bool TakeRefsPerNode(int& argc, char** argv) {
+  constexpr std::string_view flag = "--refs_per_node=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argv[i] + flag.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > vl::kMaxFrameObjects) return false;
+    RefsPerNode = static_cast<int>(value);
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeRefsPerNode(argc, argv)) {
+    std::fprintf(stderr, "--refs_per_node needs a whole number from 1 to %d\n", vl::kMaxFrameObjects);
+    return 1;
+  }
+  benchmark::AddCustomContext("refs_per_node", std::to_string(RefsPerNode));
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
